The check run prints device names so that a reader can compare them, but some names cannot be told apart. A zero-width space, a no-break space or a soft hyphen in a MIDI port name prints as is, so two different names look the same. The audio output name in the report gets no escapes at all, so a tab or line break in it goes straight into the line. Such characters should appear as backslash escapes wherever these lines carry a device name. The output name should stay unquoted, with its quotation marks plain and its backslashes doubled. Ordinary names should print as they do today.

The lines in question exist so that someone can compare names. `opened_lines` prints the available MIDI inputs and outputs next to what was opened, and `report_lines` prints what is in force later on. The application hands both results to `print_lines`. If a port was expected and did not open, the first thing to do is to compare its name in one list with its name in the other, so the printed text has to show every difference that matters.

Today `debug_text` escapes the quotation mark, the backslash, line feed, carriage return, tab and NUL with short forms. In the default branch it writes a numeric escape only when `c < 0x20 || (c >= 0x7F && c < 0xA0)`. That covers the control characters and stops there. Every other code point goes through `text::append_utf8` unchanged, including those for which a terminal draws nothing or draws just another blank.

Take a port name made of `keys` followed by U+200B, the zero-width space. The value 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so the present condition is false and the character is written raw. The reader sees `"keys"`, exactly what the four-letter name gives. With the wider rule the same name prints as `"keys\u{200b}"`, and the plain one still prints as `"keys"`. The no-break space behaves alike: U+00A0 is the first value past the present upper bound, so it prints as a blank today and becomes `\u{a0}`.

The second gap is in `report_lines`. The MIDI names there go through `debug_list` and `debug_text`, but the audio output name goes through `text::valid_utf8` alone. That call repairs ill-formed bytes and escapes nothing. An output called `USB`, tab, `DAC` at rate 48000 with buffer 256 gives a line with a real tab in the middle, and a line feed in the name would split the report line in two. Under the new rule the line reads `audio output: USB\tDAC at 48000 Hz, buffer 256`, with a backslash and a `t` in place of the tab.

For the set of characters I want a definition that I can point to instead of a private selection. `text::is_white_space` already answers for Unicode white space, which brings in the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space. The plain space is the one member that must stay as it is, because names are full of it and a reader assumes it. For characters that draw nothing, Unicode has the property Default_Ignorable_Code_Point, which includes the soft hyphen, the zero-width characters, the direction marks and the variation selectors. It is a short list of ranges, and `text::in_ranges` together with `text::CharRange` is made for such tables.

That set has a price. A zero-width joiner or a variation selector inside an emoji sequence will also come out as an escape, so such a name reads less prettily. I accept that, because these lines are diagnostic and two names that differ only in a variation selector are still two names. Combining accents remain as they are, since they do leave a mark, and so does U+FFFD, which stands for repaired bytes. An existing test expects exactly that for a name ending in a bad byte.

The output name cannot simply go through `debug_text`, since that would put quotation marks around it and change the line for every ordinary device. The escaping loop therefore has to be separate from the surrounding quotes. I turn the present loop into `append_escaped`, which appends to a string and is told through `Quotes` what to do with a quotation mark. Inside a quoted name the mark needs its backslash, because it would otherwise seem to end the name. In a bare name it ends nothing, so it stays plain as it does today.

The backslash is different. Once a bare name can contain escapes, a literal backslash followed by `t` and a real tab would look identical if the backslash stayed single. So the backslash is doubled in both forms, which means an output name that holds one prints differently from before. That is a visible change, but it is what makes the escaped text readable in one way only.

The cause of the second gap is the way the lines are assembled. Each builder concatenates strings, and a raw name has the same type as an escaped one, so nothing in the expression shows that `in_force.output` took another route. Wrapping that one operand would repair the line, and the next name pasted into a line could repeat the mistake. I prefer a small `Line` class in the unnamed namespace. Its `words` member takes the program's own wording, while `bare`, `quoted` and `quoted_list` take names, so the call says which of the two it is dealing with.

With that class the builders become chains that follow the order of the printed line. `debug_text` and `debug_list` keep their signatures and turn into one-expression functions over `quoted` and `quoted_list`, so their users need no change. The width by height form, which `report_lines` spells out twice, becomes `dimensions`. The rate still comes from `rate_text`, whose result is the text of a number and needs no escaping. `take` moves the finished string out, hence the `<utility>` include.

A few edges deserve a check against the new code. An empty list still gives `[]`, because the loop body never runs. An empty output name, which the configuration uses for the system's default device, still gives nothing between `audio output: ` and ` at `. Ill-formed bytes in the output name still come out as U+FFFD, since `text::decode_utf8` yields one for each ill-formed sequence, and that matches what `text::valid_utf8` documents. The short forms for tab, line feed, carriage return and NUL are decided in the `switch` before the wider test, so they keep their present spelling.

The numeric escape needs no more room than it has. The highest code point in the table is U+E0FFF, which takes five hexadecimal digits, and with the backslash, the `u`, the braces and the terminator that makes ten characters in a buffer of sixteen. The table has to be sorted and disjoint, as the declaration of `CharRange` asks. Overlap with the white space test is harmless in any case, because the two answers are joined by an or.

Two comments would become false and change along with the code. The description at the top of the file says that the line builders quote device names, while the output name is escaped without quotes. The remark about working on code points refers to a range tested below it, and that test moves into `hidden_character`. The reason behind the remark still holds: bytes from 0x80 to 0x9F occur as continuation bytes in ordinary characters, so the test must never run on bytes.

Tests should pin both sides of the rule. On the quoted side, a name with U+200B and one with U+00A0 should give `\u{200b}` and `\u{a0}`, while a plain space and an accented letter stay. On the bare side, `report_lines` should be given an output name with a tab, a quotation mark and a backslash, and should yield `\t`, a plain mark and two backslashes. One ordinary configuration with an editor view should confirm that all four lines keep their wording.

@@ -3,8 +3,8 @@
  * extension ids, the check run's schedule and settings, and its printed lines. Nothing here keeps
  * state between calls, so the functions can be called in any order. Placement and storing mirror
  * each other, one adding the first monitor's top and the other subtracting it. The check run's
- * environment feeds its device setup, and the line builders quote device names through one shared
- * escaping routine.
+ * environment feeds its device setup, and every device name in a printed line passes through one
+ * shared escaping routine, whether the line quotes it or not.
  */
 #include "app_logic.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -164,15 +165,51 @@
     return stored;
 }
 
-std::string debug_text(std::string_view name) {
-    // Works on code points, not bytes: the range 0x80 to 0x9F tested below also occurs as
+namespace {
+
+// Unicode's Default_Ignorable_Code_Point: characters that are meant to draw nothing, so a name
+// with one of them looks like the name without it. Sorted and disjoint, as text::in_ranges needs.
+constexpr text::CharRange IGNORABLE[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether a reader could not tell from the printed line that `c` is there.
+bool hidden_character(char32_t c) {
+    // The plain space is the one blank a reader assumes; any other only looks like it.
+    if (c == U' ') return false;
+    // Control characters would move the terminal, not show.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    return text::is_white_space(c) || text::in_ranges(IGNORABLE, c);
+}
+
+// What becomes of a quotation mark inside a name: it needs a backslash only where quotation marks
+// also delimit the name.
+enum class Quotes { Plain, Escaped };
+
+void append_escaped(std::string& out, std::string_view name, Quotes quotes) {
+    // Works on code points, not bytes: the range 0x80 to 0x9F that counts as hidden also occurs as
     // continuation bytes inside ordinary UTF-8 characters.
     const std::u32string chars = text::decode_utf8(name);
-    std::string out = "\"";
     for (char32_t c : chars) {
         switch (c) {
         case U'"':
-            out += "\\\"";
+            out += quotes == Quotes::Escaped ? "\\\"" : "\"";
             break;
         case U'\\':
             out += "\\\\";
@@ -190,8 +227,8 @@
             out += "\\0";
             break;
         default:
-            // Other control characters would move the terminal, not show.
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            // Hidden characters without a short form above are given by their number.
+            if (hidden_character(c)) {
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
                 out += buffer;
@@ -200,18 +237,58 @@
             }
         }
     }
-    out += '"';
-    return out;
+}
+
+// One printed line as it grows. The program's own wording goes in through words(), and names from
+// devices or settings through the members that escape them, so each call shows which it handles.
+class Line {
+  public:
+    explicit Line(std::string_view start = {}) : out_(start) {}
+
+    Line& words(std::string_view wording) {
+        out_ += wording;
+        return *this;
+    }
+    // A name without quotes around it. Backslashes are doubled here too, since a single one could
+    // not be told from the start of an escape.
+    Line& bare(std::string_view name) {
+        append_escaped(out_, name, Quotes::Plain);
+        return *this;
+    }
+    Line& quoted(std::string_view name) {
+        out_ += '"';
+        append_escaped(out_, name, Quotes::Escaped);
+        out_ += '"';
+        return *this;
+    }
+    Line& quoted_list(const std::vector<std::string>& names) {
+        out_ += '[';
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out_ += ", ";
+            quoted(names[i]);
+        }
+        out_ += ']';
+        return *this;
+    }
+    Line& dimensions(int width, int height) {
+        out_ += std::to_string(width) + "x" + std::to_string(height);
+        return *this;
+    }
+    // Hands the finished text over; the line is not used after that.
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
+
+} // namespace
+
+std::string debug_text(std::string_view name) {
+    return Line().quoted(name).take();
 }
 
 std::string debug_list(const std::vector<std::string>& names) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += debug_text(names[i]);
-    }
-    out += ']';
-    return out;
+    return Line().quoted_list(names).take();
 }
 
 std::string rate_text(double rate) {
@@ -232,10 +309,13 @@
                                       const std::vector<std::string>& outputs_available,
                                       const audio::DeviceConfig& in_force) {
     return {
-        "MIDI inputs available: " + debug_list(inputs_available),
-        "MIDI outputs available: " + debug_list(outputs_available),
-        "opened: inputs " + debug_list(in_force.midi_inputs) + ", output " +
-            debug_text(in_force.midi_output),
+        Line("MIDI inputs available: ").quoted_list(inputs_available).take(),
+        Line("MIDI outputs available: ").quoted_list(outputs_available).take(),
+        Line("opened: inputs ")
+            .quoted_list(in_force.midi_inputs)
+            .words(", output ")
+            .quoted(in_force.midi_output)
+            .take(),
     };
 }
 
@@ -243,16 +323,25 @@
                                       int content_height,
                                       std::optional<std::pair<int, int>> editor_view) {
     std::vector<std::string> lines = {
-        "audio output: " + text::valid_utf8(in_force.output) + " at " + rate_text(in_force.rate) +
-            " Hz, buffer " + std::to_string(in_force.buffer),
-        "MIDI inputs enabled: " + debug_list(in_force.midi_inputs) +
-            "; MIDI output: " + debug_text(in_force.midi_output),
-        "window content: " + std::to_string(content_width) + "x" + std::to_string(content_height),
+        Line("audio output: ")
+            .bare(in_force.output)
+            .words(" at ")
+            .words(rate_text(in_force.rate))
+            .words(" Hz, buffer ")
+            .words(std::to_string(in_force.buffer))
+            .take(),
+        Line("MIDI inputs enabled: ")
+            .quoted_list(in_force.midi_inputs)
+            .words("; MIDI output: ")
+            .quoted(in_force.midi_output)
+            .take(),
+        Line("window content: ").dimensions(content_width, content_height).take(),
     };
     // The line is left out when no view was found, so the report has three lines or four.
     if (editor_view)
-        lines.push_back("editor view: " + std::to_string(editor_view->first) + "x" +
-                        std::to_string(editor_view->second));
+        lines.push_back(Line("editor view: ")
+                            .dimensions(editor_view->first, editor_view->second)
+                            .take());
     return lines;
 }
 
